When standard output and standard error lead to the same terminal, pipe or file, the combined output does not follow the order of the calls. Within a batch, every PrintLine text comes out ahead of every log line, even one logged earlier. Log lines from different threads can also carry time stamps that step backwards, because the stamp is taken before the line gets its place. Make the combined output follow the order of the calls, and make the stamps agree with the order of the lines. Streams that go to different places should keep receiving what they receive today, still in batches.

The writer keeps two pending strings, out_ for standard output and err_ for standard error. Append picks one of them by to_stdout, and Flush swaps both out and writes out first and err second. Each string keeps its own lines in order, but nothing records how the two streams were interleaved. By the time Flush runs, that information is gone.

This does no harm when the streams go to two different files. It is misleading when they share a destination, which is common: a terminal, a shell redirect of one stream into the other, or a service manager that collects both. A reader then sees an access-log print above the log line that came before it, and may draw the wrong conclusion about cause and effect.

Take a concrete case. A thread calls LogLine("[SHUTDOWN] MQTT Client disconnected.") and then PrintLine("done") before the batch is written. Under the present lines err_ holds the stamped shutdown line and out_ holds "done\n", so Flush writes "done" first and the shutdown line second. Under the new lines the pending text is the shutdown line followed by "done\n", and it is written in that order when both streams lead to one place.

There is a second ordering fault in the same path. LogLine calls Stamp() before it calls Append, so the time is read before mu_ is taken. If thread A reads 12:00:00 and is then suspended, thread B can read 12:00:01 and append first, and the output shows 12:00:01 above 12:00:00. LogLines has the same gap, because it builds its whole block before it calls Append.

For the first fault I want one pending text with a record of which stream each part belongs to. Batch holds a single string and a vector of runs, where a run stores its end offset and its stream. Consecutive text for the same stream extends the last run, so a burst of log lines alone is still one run, and the bookkeeping grows only when the stream changes.

The obvious alternative is to write each run to its own stream in turn. That also gives the right order, but an access line and a log line per request would then cost one write per run, and the point of the writer is to avoid many small writes. If both streams reach the same place, it makes no difference which of them carries the text, so a mixed batch can go out whole in one WriteAll call. I pass stdout for this, because text that other code has left in the stdout buffer then still comes out ahead of the batch.

Another alternative is to let PrintLine flush pending log lines before it appends. That would put a write into the logging thread for each switch of stream, which gives up the batching for exactly the load it is meant for. I reject it for that reason.

Whether the destinations match is a question for fstat: two descriptors with the same st_dev and st_ino lead to the same terminal, pipe or file. I ask at flush time instead of once at start, because a test or a daemon can redirect either stream while the process runs. The question only arises for a mixed batch, so a batch with one stream costs no additional system call. If fstat fails, for example on a closed descriptor, SameDestination returns false and the streams are written separately.

When the destinations differ, Flush takes TextOf(true) for stdout and then TextOf(false) for stderr. Those two strings are what out_ and err_ would have held, and they are written in the same sequence as today. The price is one copy of the text of a mixed batch. A batch with a single stream avoids the copy, since its whole text goes straight to the stream of its first run.

One case gains nothing. If a regular file is opened separately for each stream and neither opening appends, the two file offsets are independent and the streams already overwrite each other. The inode check treats them as one destination, but output written through two such offsets is damaged with or without this work, so I do not add a special case for it.

For the stamps, the time has to be read under the same lock that decides the line's place. Append therefore takes a callable and runs it after locking mu_, and the log path reads Stamp() inside that callable. PrintLine has no stamp, so it builds its line beforehand and only hands over a view. The callable must not log, because mu_ is already held, and I say so in the comment. Formatting a stamp under mu_ lengthens the critical section a little, which I accept because it is what ties the stamp to the position. A system clock that is set back can still produce an earlier stamp, and that is a correct record of the clock.

LogLine and LogLines now need the same callable and already feed the captures in the same way, so I put both on one helper, LogBlock, and LogLine passes a list of one. Each text still gets its own stamp, and a newline is added only if the text does not end in one. The captures still receive the bare text after the append. They have their own mutex, so two racing threads can still be captured in a different order from the written one. The tests that use LogCapture mostly count or search lines, so I leave that alone.

The remaining conditions carry over directly. The wake-up still depends on the pending text having been empty before the append, the overfull test still compares the total size of both streams with kMaxPending, and the writer thread waits until the batch is not empty. An empty LogLines call still adds nothing, because Add returns early and creates no run. The class comment promises one call per stream, so it has to mention the shared case as well.

A test should point descriptors 1 and 2 at one pipe, call LogLine, PrintLine and LogLine, call FlushLog, and expect the three lines in that order. The same calls with two separate pipes should yield the print alone on one and both log lines on the other. A stamp test can log from several threads to one pipe and check that the stamps never decrease, although that only catches the race by chance.

@@ -11,8 +11,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace norvane {
 namespace {
@@ -28,22 +30,77 @@
   return *c;
 }
 
+// Text waiting to be written, in the order of the calls, with the stream of each part.
+class Batch {
+ public:
+  bool Empty() const { return text_.empty(); }
+  size_t Size() const { return text_.size(); }
+
+  void Add(std::string_view text, bool to_stdout) {
+    if (text.empty()) return;
+    if (runs_.empty() || runs_.back().to_stdout != to_stdout)
+      runs_.push_back({text_.size(), to_stdout});
+    text_.append(text);
+    runs_.back().end = text_.size();
+  }
+
+  // Whether there is text for both streams.
+  bool Mixed() const { return runs_.size() > 1; }
+  // The stream of the first part, which is that of the whole batch unless it is mixed.
+  bool ToStdout() const { return !runs_.empty() && runs_.front().to_stdout; }
+
+  // Everything, the streams interleaved as the calls were.
+  const std::string& Text() const { return text_; }
+
+  // The part of one stream alone.
+  std::string TextOf(bool to_stdout) const {
+    std::string part;
+    size_t begin = 0;
+    for (const Run& run : runs_) {
+      if (run.to_stdout == to_stdout) part.append(text_, begin, run.end - begin);
+      begin = run.end;
+    }
+    return part;
+  }
+
+ private:
+  struct Run {
+    size_t end;  // offset in text_ just past the run; it begins where the last one ends
+    bool to_stdout;
+  };
+
+  std::string text_;
+  std::vector<Run> runs_;
+};
+
+// Whether both streams lead to the same terminal, pipe or file at this moment (either can
+// be redirected while the program runs).
+bool SameDestination(FILE* a, FILE* b) {
+  struct stat sa{}, sb{};
+  if (::fstat(fileno(a), &sa) != 0 || ::fstat(fileno(b), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Lines are handed to a writer thread that writes what has gathered in one call per
-// stream, a moment after the first line of a batch. Under load (an access-log line per
+// stream, a moment after the first line of a batch. Where both streams lead to the same
+// place, one call writes both, in the order of the calls. Under load (an access-log line per
 // request, a delivery line per publication) that turns thousands of small writes, each
 // under one lock shared by every logging thread, into a few hundred. Nothing is dropped:
 // a backlog past kMaxPending is written by the logging thread itself (the old
 // back-pressure), and FlushLog (also run at exit) writes out whatever is pending.
 class Writer {
  public:
-  void Append(std::string_view text, bool to_stdout) {
+  // Queues the text that make() returns. It is called under the lock that settles the
+  // order of the lines, so a time stamp taken there fits the line's place. It must not log.
+  template <class Make>
+  void Append(const Make& make, bool to_stdout) {
     bool wake = false, overfull = false;
     {
       std::lock_guard lock(mu_);
-      std::string& buf = to_stdout ? out_ : err_;
-      wake = out_.empty() && err_.empty();
-      buf.append(text);
-      overfull = out_.size() + err_.size() > kMaxPending;
+      const auto text = make();
+      wake = pending_.Empty();
+      pending_.Add(text, to_stdout);
+      overfull = pending_.Size() > kMaxPending;
       if (!started_) {
         started_ = true;
         try {
@@ -62,14 +119,20 @@
   // Writes everything pending, in order with the writer thread's own writes.
   void Flush() {
     std::lock_guard write(write_mu_);
-    std::string out, err;
+    Batch batch;
     {
       std::lock_guard lock(mu_);
-      out.swap(out_);
-      err.swap(err_);
-    }
-    WriteAll(out, stdout);
-    WriteAll(err, stderr);
+      std::swap(batch, pending_);
+    }
+    if (!batch.Mixed()) {
+      WriteAll(batch.Text(), batch.ToStdout() ? stdout : stderr);
+    } else if (SameDestination(stdout, stderr)) {
+      // By way of stdout, so that text others left in its buffer still comes first.
+      WriteAll(batch.Text(), stdout);
+    } else {
+      WriteAll(batch.TextOf(/*to_stdout=*/true), stdout);
+      WriteAll(batch.TextOf(/*to_stdout=*/false), stderr);
+    }
   }
 
  private:
@@ -86,7 +149,7 @@
     while (true) {
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !out_.empty() || !err_.empty(); });
+        cv_.wait(lock, [&] { return !pending_.Empty(); });
       }
       // Let the rest of a burst join this write.
       std::this_thread::sleep_for(kLinger);
@@ -97,7 +160,7 @@
   std::mutex mu_;        // the pending text
   std::mutex write_mu_;  // one writer at a time, so lines keep their order
   std::condition_variable cv_;
-  std::string out_, err_;
+  Batch pending_;
   bool started_ = false;
   bool threadless_ = false;
 };
@@ -130,36 +193,37 @@
   return buf;
 }
 
-}  // namespace
-
-void LogLine(std::string_view text) {
-  std::string line = Stamp();
-  line.append(text);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  writer().Append(line, /*to_stdout=*/false);
-  auto& c = captures();
-  std::lock_guard lock(c.mu);
-  for (auto& [id, lines] : c.lines) lines.emplace_back(text);
-}
-
-void LogLines(const std::vector<std::string>& texts) {
-  std::string block;
-  for (const auto& text : texts) {
-    block += Stamp();
-    block += text;
-    if (block.back() != '\n') block.push_back('\n');
-  }
-  writer().Append(block, /*to_stdout=*/false);
+// Logs the texts as one block, a stamped line each, and hands them to the captures.
+template <class Texts>
+void LogBlock(const Texts& texts) {
+  auto stamped = [&] {
+    std::string block;
+    for (const auto& text : texts) {
+      block += Stamp();
+      block += text;
+      if (block.back() != '\n') block.push_back('\n');
+    }
+    return block;
+  };
+  writer().Append(stamped, /*to_stdout=*/false);
   auto& c = captures();
   std::lock_guard lock(c.mu);
   for (auto& [id, lines] : c.lines)
     for (const auto& text : texts) lines.emplace_back(text);
 }
+
+}  // namespace
+
+void LogLine(std::string_view text) {
+  LogBlock(std::initializer_list<std::string_view>{text});
+}
+
+void LogLines(const std::vector<std::string>& texts) { LogBlock(texts); }
 
 void PrintLine(std::string_view text) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  writer().Append(line, /*to_stdout=*/true);
+  writer().Append([&] { return std::string_view(line); }, /*to_stdout=*/true);
 }
 
 void FlushLog() { writer().Flush(); }
